The MarkFragments tests do not cover paging by the action's number. Pin how a sort by What_Action is recognised, and which condition CurrentCondition builds when actionByCode is set, including a mark without ActionCode. A wrong value there would make pages start at the wrong row.

The cases I am extending call CurrentCondition with actionByCode set to false. The expected text for What_Action there is N'Read', so the value comes from the column itself. The header promises something different when the flag is true: the value comes from the mark's ActionCode, while the collation stays keyed by What_Action. Two names are in play for one column, and mixing them up is an easy mistake. SortsByAction, which answers whether such a sort is present at all, also deserves direct cases next to the other small helpers.

I put the new conditions into the existing table, because it already carries an actionByCode field and the loop passes it on. SortsByAction takes only a list of entries, so it gets its own small table, with its entries built by Testing::Request and Testing::Entries. Checking this through the strategies instead would bury a wrong column name inside a long SQL text. I also mention the new subject in the opening comment, since that comment enumerates what the tests cover.

For a sort by What_Action and then RID, with ActionCode 4 and RID 7 in the mark, the flag should give N'4' followed by the COLLATE suffix, then [RID] > '7', then (1=1). If the code looked up the collation under ActionCode, it would raise 0x80070057, because that name is not configured. If it ignored the flag, the text would hold N'Read'. The RID part also shows that the flag leaves the row id's bare literal and its operator alone.

The second condition uses a mark that holds What_Action as Read but has no ActionCode. A column missing from the mark gives N'', so I expect an empty literal with the collation, not a silent fallback to Read. For SortsByAction, When followed by What_Action must give true, which shows that later entries are examined too. The lower-case what_action, ActionCode alone and an empty list must each give false, because the match is on the exact column name.

@@ -1,7 +1,8 @@
 /*
  * Pins the edge behaviour of the MarkFragments helpers that the paging sort strategies build their
  * SQL text from. These are token search in UTF-16 text, mapping a Direction to a comparison
- * operator, quoting a mark value as a literal, reading which columns need a COLLATE suffix, and
+ * operator, recognising a sort by What_Action, quoting a mark value as a literal,
+ * reading which columns need a COLLATE suffix, and
  * chaining the current row's equalities. Each test runs a Case table in a loop and streams the
  * input into the failure message. Failures are compared as the hex status text that
  * Testing::Raised returns.
@@ -48,6 +49,23 @@
   for (const auto& c : cases) EXPECT_EQ(DirectionOperator(Parse(c.entry)), c.expected) << c.entry;
   // A missing Direction raises rather than falling back to "<".
   EXPECT_EQ(Raised([] { DirectionOperator(Parse("<_/>")); }), "0x80070490");
+}
+
+// Only a Column of exactly "What_Action" counts, and it need not be the first entry.
+TEST(MarkFragmentsTest, SortsByAction) {
+  struct Case {
+    const char* entries;
+    bool expected;
+  } cases[] = {
+      {R"(<_ Column="When"/><_ Column="What_Action"/>)", true},
+      {R"(<_ Column="what_action"/>)", false},
+      {R"(<_ Column="ActionCode"/>)", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SortsByAction(Testing::Entries(Testing::Request(c.entries))), c.expected)
+        << c.entries;
+  }
 }
 
 TEST(MarkFragmentsTest, MarkLiteral) {
@@ -121,6 +139,12 @@
       {R"(<_ Column="When" Direction="DESC"/>)", mark, false,
        "([CurrentData].[When] = N'') AND (1=1)"},
       {"", mark, false, "(1=1)"},
+      // By code the value is ActionCode's, N'' without one; the collation stays What_Action's.
+      {R"(<_ Column="What_Action" Direction="ASC"/><_ Column="RID" Direction="ASC"/>)", mark, true,
+       "([CurrentData].[What_Action] = N'4' COLLATE database_default ) AND "
+       "([CurrentData].[RID] > '7') AND (1=1)"},
+      {R"(<_ Column="What_Action" Direction="ASC"/>)", {{u"What_Action", u"Read"}}, true,
+       "([CurrentData].[What_Action] = N'' COLLATE database_default ) AND (1=1)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToUtf8(CurrentCondition(entries(c.entries), c.mark, table, c.actionByCode)),
